The page catalog can lose a sound file to a passing problem. The repair tool sets it aside whenever a check cannot run, for example because the file is read-only or locked, and opening the catalog does the same when its table checks fail for such a reason. Opening, the start-up check and repair should share one judgement: a file is replaced only when SQLite reports damage, including a truncated read, or a plain SQL error showing that it is no catalog. Any other failure should raise an error and leave the file in place. Repair should also wait for a lock as long as opening does.

The catalog file is judged in three places: openLocked, check and RepairCatalog. Each turns SQLite result codes into a verdict with its own conditions, and the three do not agree. The verdict matters, because "damaged" means that the file is moved out of the way and the catalog starts empty again.

RepairCatalog is the most careless of the three. A failed sqlite3_open_v2, a failed quick_check and a failed prepare of the column probe all put SQLite's message into problem, whatever the code was. After that, a non-empty problem leads straight to setAside. Only the last step, optimize and VACUUM, asks isDamage first and throws for anything else.

openLocked has the right intention, and its comment says that a readable catalog is never discarded for a passing error. The two probes before that comment break the promise. When the prepare of the column probe or the step of the MATCH probe fails with a code that is not damage, rc is overwritten with SQLITE_CORRUPT, and the later isDamage test can no longer tell a lock or an I/O error from a broken file. What those assignments are meant to catch is a file with other tables of the same names, and SQLite reports that as SQLITE_ERROR.

A concrete case for repair is a sound catalog whose file is read-only in a writable folder. SQLite falls back to opening it for reading, so quick_check answers "ok" and the column probe prepares. The 'integrity-check' command is an INSERT and fails with SQLITE_READONLY. The present code takes any failure there as a disagreeing index and runs 'rebuild', which fails the same way, so problem becomes "attempt to write a readonly database" and the sound file is set aside. With the new code the first INSERT yields Health::Failed, mendIndex returns it without trying a rebuild, and RepairCatalog throws with that same text while the file stays.

For openLocked, suppose the column probe returns SQLITE_BUSY, which is 5. Today !isDamage(5) holds, rc becomes SQLITE_CORRUPT, and replaceDamagedLocked is called. With the new code judge(db_, 5) gives Health::Failed with the detail "database is locked", the handle is closed, and a CorvaneError carries that text. If the probe instead fails with SQLITE_ERROR because a column is missing, both the old and the new lines replace the file.

So I want one function that maps a result code to a verdict, and three outcomes instead of two. Sound and damaged are not enough, because "the examination could not be done" is exactly the case that gets lost now. A Finding holds the verdict and SQLite's text together. The text is copied at once, while the connection still has it, so callers may close the handle before they use the message.

The judgement treats isDamage codes and the primary code SQLITE_ERROR as damage, and every other error as a failed examination. Counting SQLITE_ERROR is sound here because the SQL of these checks is fixed and valid for a catalog, so a plain SQL error points at the content of the file. Changing isDamage itself would be the wrong place: it belongs to a shared header, and fail also uses it to promise a rebuild at the next start, which is a different question.

This sharing has a small effect on the strict side too. A plain SQLITE_ERROR from PRAGMA synchronous in openLocked, or from quick_check in check, throws today, whereas RepairCatalog sets aside a file for the same answer from quick_check. Now all three replace the file. I think that is right, because otherwise the program would refuse the same file at every start while the repair tool considers it damaged.

isDamage also accepts SQLITE_IOERR_SHORT_READ, which is an extended code. SQLite returns only primary codes unless extended ones are switched on, and neither of the two opens here does that, so a short read arrives as plain SQLITE_IOERR. That did no harm in RepairCatalog as long as every failure counted as damage, but under the stricter rule a truncated file could be mistaken for a passing I/O error. I therefore switch extended codes on in a shared openFile and compare SQLITE_ERROR on the low byte only.

openFile is also the natural home for the busy timeout. openLocked waits up to 5000 ms, while RepairCatalog sets no timeout and gives up at once on a locked file. The exclusive lock keeps out other Corvane programs, but not an unrelated SQLite client. With the shared opening, repair waits for the same time and then throws if the lock is still held.

The optimize and VACUUM step keeps its own rule. By then the file has passed the checks, so a plain SQLITE_ERROR there says nothing about the content, and today it throws. The compact helper asks isDamage alone, which keeps that result. The index step keeps its order as well: only a damaged finding from 'integrity-check' starts a 'rebuild', and only a damaged finding from the rebuild condemns the file.

Moving quick_check into a helper fixes a lifetime problem along the way. In check the Statement is still alive when replaceDamagedLocked closes the connection, and sqlite3_close_v2 then keeps the connection open until the last statement is finalized. The old file would thus still be open during the rename and the reopening. In quickCheck the statement ends before the caller acts on the finding. For RepairCatalog I add a small owner for the handle, closed explicitly before any rename and otherwise by its destructor.

Callers keep their contract. The cataloguing code calls check and takes a non-empty string as "the file was replaced", and the repair table calls RepairCatalog and gets an optional report. Signatures, the note's wording and the error prefixes "open", "check" and "repair" stay. An empty file given to RepairCatalog still ends as damaged, because quick_check passes and the probe then fails with "no such table: pages", which is SQLITE_ERROR.

Tests should pin down both sides of the line. A read-only sound catalog must make RepairCatalog throw and must still be at its path afterwards, with a skip when the test runs as root, for whom the file mode does not count. A second connection holding an exclusive transaction should give the same outcome after the wait. On the other side, garbage bytes, a truncated file and a database with a foreign pages table must still be set aside, and a disagreeing index must still be rebuilt in place without a report.

@@ -85,6 +85,116 @@
         QFile::remove(path + QLatin1String(suffix));
     return true;
 }
+
+// What an examination of the catalog file found. Failed means that the examination itself could
+// not be carried out, because of a lock, missing rights or an I/O error for example. Nothing is
+// then known about the file, so it has to stay where it is.
+enum class Health { Sound, Damaged, Failed };
+
+struct Finding {
+    Health health = Health::Sound;
+    QString detail; // the text of the problem; empty when the file is sound
+
+    bool sound() const { return health == Health::Sound; }
+};
+
+// The one place that decides what a result code says about the file. SQLITE_ERROR counts as
+// damage: the SQL of the checks is fixed and valid for a catalog, so a plain SQL error means that
+// the file holds other tables, or lacks some, and is no catalog. The text is copied here, so the
+// connection may be closed before the finding is used.
+Finding judge(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return {};
+    // Extended codes are on, so only the low byte tells the kind of error.
+    const bool damaged = isDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
+    return {damaged ? Health::Damaged : Health::Failed, sqlite::message(db, rc)};
+}
+
+Finding runSql(sqlite3* db, const char* sql)
+{
+    return judge(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Opens the file the same way for the program and for the repair. *db may be set even when the
+// open failed, so the caller closes it in every case.
+Finding openFile(const QString& path, int flags, sqlite3** db)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const int rc = sqlite3_open_v2(file.constData(), db, flags, nullptr);
+    if (rc != SQLITE_OK)
+        return judge(*db, rc);
+    // isDamage knows a truncated file by an extended code, which SQLite returns only on request.
+    sqlite3_extended_result_codes(*db, 1);
+    // Waits up to 5000 ms for another connection's lock before reporting busy.
+    sqlite3_busy_timeout(*db, 5000);
+    return {};
+}
+
+// quick_check returns one row, "ok", for a sound file; otherwise the rows describe problems, and
+// only the first is kept as the detail. The statement is finalized on return, so the caller can
+// close the connection and move the file.
+Finding quickCheck(sqlite3* db)
+{
+    Statement check(db, QStringLiteral("PRAGMA quick_check"));
+    const int rc = check.prepared() == SQLITE_OK ? check.step() : check.prepared();
+    if (rc != SQLITE_ROW)
+        return judge(db, rc);
+    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (result == QStringLiteral("ok"))
+        return {};
+    return {Health::Damaged, result};
+}
+
+// Preparing with LIMIT 0 checks that every column exists without reading any row.
+Finding examineColumns(sqlite3* db)
+{
+    Statement probe(db, QStringLiteral("SELECT %1, text FROM pages LIMIT 0").arg(RecordColumns));
+    return judge(db, probe.prepared());
+}
+
+// Stepping a MATCH query runs the FTS5 module itself, so a broken index shows up here.
+Finding examineIndex(sqlite3* db)
+{
+    Statement fts(db, QStringLiteral("SELECT rowid FROM pages_text WHERE pages_text MATCH 'a' LIMIT 0"));
+    return judge(db, fts.prepared() == SQLITE_OK ? fts.step() : fts.prepared());
+}
+
+// Only an index found wrong is made again. When the check could not run, a rebuild would prove
+// nothing, so that finding is returned as it is.
+Finding mendIndex(sqlite3* db)
+{
+    const Finding checked = runSql(db, "INSERT INTO pages_text(pages_text, rank) VALUES('integrity-check', 1)");
+    if (checked.health != Health::Damaged)
+        return checked;
+    return runSql(db, "INSERT INTO pages_text(pages_text) VALUES('rebuild')");
+}
+
+// Runs on a file that has passed the checks, so here a plain SQLITE_ERROR is no sign of damage.
+Finding compact(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "INSERT INTO pages_text(pages_text) VALUES('optimize'); VACUUM", nullptr,
+                                nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return {};
+    return {isDamage(rc) ? Health::Damaged : Health::Failed, sqlite::message(db, rc)};
+}
+
+// Owns the handle of the repair, which has no SqliteCatalog to close it.
+struct Connection {
+    sqlite3* db = nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { close(); }
+
+    void close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+};
 
 // Marks count as word characters so that accented letters written with combining marks stay inside
 // one word.
@@ -265,55 +375,29 @@
             throw CorvaneError(catalogText(QStringLiteral("open"), path_, QStringLiteral("it is in use by another program")));
         }
     }
-    const QByteArray file = QFile::encodeName(path_);
-    int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Waits up to 5000 ms for another connection's lock before reporting busy.
-        sqlite3_busy_timeout(db_, 5000);
-        rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
-    if (rc == SQLITE_OK) {
+    Finding found = openFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db_);
+    if (found.sound())
+        found = runSql(db_, "PRAGMA synchronous=NORMAL");
+    if (found.sound()) {
         // CREATE IF NOT EXISTS makes this a no-op on an existing catalog and builds the tables on
         // a new or empty file.
-        rc = sqlite3_exec(db_, Schema, nullptr, nullptr, nullptr);
-        // A file with other tables of the same names is no catalog.
-        if (rc == SQLITE_ERROR)
-            rc = SQLITE_CORRUPT;
-    }
-    if (rc == SQLITE_OK) {
-        // A file that holds other tables of the same names is no catalog either.
-        Statement probe(db_, QStringLiteral("SELECT id, file, address, title, saved, size, sha256, text FROM pages "
-                                            "LIMIT 0"));
-        // Preparing with LIMIT 0 checks that every column exists without reading any row.
-        rc = probe.prepared();
-        if (rc == SQLITE_OK) {
-            Statement fts(db_, QStringLiteral("SELECT rowid FROM pages_text WHERE pages_text MATCH 'a' LIMIT 0"));
-            // Stepping a MATCH query runs the FTS5 module itself, so a broken index shows up here.
-            // SQLITE_DONE, meaning no row, is the sound result.
-            rc = fts.prepared() == SQLITE_OK ? fts.step() : fts.prepared();
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-            else if (rc != SQLITE_OK && !isDamage(rc))
-                rc = SQLITE_CORRUPT;
-        } else if (!isDamage(rc)) {
-            rc = SQLITE_CORRUPT;
-        }
-    }
-    if (rc == SQLITE_OK)
+        found = runSql(db_, Schema);
+    }
+    // A file that holds other tables of the same names is no catalog.
+    if (found.sound())
+        found = examineColumns(db_);
+    if (found.sound())
+        found = examineIndex(db_);
+    if (found.sound())
         return;
+    // The finding has its own copy of the message, so the handle is closed for both cases below.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
     // An error that is not damage, such as a permissions or I/O failure, leaves the file in place
     // and throws, so a readable catalog is never discarded for a passing error.
-    if (!isDamage(rc)) {
-        const QString detail = sqlite::message(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw CorvaneError(catalogText(QStringLiteral("open"), path_, detail));
-    }
-    const QString reason = sqlite::message(db_, rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    // The message is read before the handle is closed, because closing discards it.
-    const QString replaced = replaceDamagedLocked(reason);
+    if (found.health == Health::Failed)
+        throw CorvaneError(catalogText(QStringLiteral("open"), path_, found.detail));
+    const QString replaced = replaceDamagedLocked(found.detail);
     if (note)
         *note = replaced;
 }
@@ -345,32 +429,14 @@
     // is returned as it is.
     if (!note.isEmpty())
         return note;
-    // quick_check returns one row, "ok", for a sound file; otherwise the rows describe problems,
-    // and only the first is kept as the reason.
-    Statement check(db_, QStringLiteral("PRAGMA quick_check"));
-    int rc = check.prepared();
-    QString problem;
-    if (rc == SQLITE_OK) {
-        rc = check.step();
-        if (rc == SQLITE_ROW) {
-            const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-            if (result != QStringLiteral("ok"))
-                problem = result;
-        } else if (isDamage(rc)) {
-            problem = sqlite::message(db_, rc);
-        } else if (rc != SQLITE_DONE) {
-            // Failures that are not damage, such as busy or I/O errors, throw and leave the file
-            // untouched. Only damage leads to replacement.
-            fail(QStringLiteral("check"), rc);
-        }
-    } else if (isDamage(rc)) {
-        problem = sqlite::message(db_, rc);
-    } else {
-        fail(QStringLiteral("check"), rc);
-    }
-    if (problem.isEmpty())
+    const Finding found = quickCheck(db_);
+    if (found.sound())
         return {};
-    return replaceDamagedLocked(problem);
+    // A check that could not run, because the file is busy for example, throws and leaves the file
+    // untouched. Only damage leads to replacement.
+    if (found.health == Health::Failed)
+        throw CorvaneError(catalogText(QStringLiteral("check"), path_, found.detail));
+    return replaceDamagedLocked(found.detail);
 }
 
 void SqliteCatalog::deleteLocked(long long id)
@@ -630,68 +696,39 @@
     // SQLite's check, is set aside. The lock above is held on its own
     // descriptor, so the check opens the file directly rather than through a
     // SqliteCatalog, whose shared lock would conflict with it.
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    Connection connection;
     // Without SQLITE_OPEN_CREATE; the file was checked to exist above.
-    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    QString problem;
-    if (rc == SQLITE_OK) {
-        Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        // A failed prepare is treated like a failed step: the file is set aside with that message.
-        rc = check.prepared() == SQLITE_OK ? check.step() : check.prepared();
-        if (rc == SQLITE_ROW) {
-            const QString result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-            if (result != QStringLiteral("ok"))
-                problem = result;
-        } else if (rc != SQLITE_DONE) {
-            problem = sqlite::message(db, rc);
-        }
-    } else {
-        problem = sqlite::message(db, rc);
-    }
-    if (problem.isEmpty()) {
+    Finding found = openFile(path, SQLITE_OPEN_READWRITE, &connection.db);
+    if (found.sound())
+        found = quickCheck(connection.db);
+    if (found.sound()) {
         // Preparing over every column catches a database that is sound but is not a catalog.
-        Statement probe(db, QStringLiteral("SELECT id, file, address, title, saved, size, sha256, text FROM pages LIMIT 0"));
-        if (probe.prepared() != SQLITE_OK)
-            problem = sqlite::message(db, probe.prepared());
-    }
-    if (problem.isEmpty()) {
+        found = examineColumns(connection.db);
+    }
+    if (found.sound()) {
         // The index is checked against the records and, when they disagree,
         // made again from them.
-        rc = sqlite3_exec(db, "INSERT INTO pages_text(pages_text, rank) VALUES('integrity-check', 1)", nullptr,
-                          nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            rc = sqlite3_exec(db, "INSERT INTO pages_text(pages_text) VALUES('rebuild')", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                problem = sqlite::message(db, rc);
-        }
-    }
-    if (problem.isEmpty()) {
+        found = mendIndex(connection.db);
+    }
+    if (found.sound()) {
         // optimize merges the index's segments and VACUUM rewrites the file compactly. Both run
         // only on a file that passed the checks above.
-        rc = sqlite3_exec(db, "INSERT INTO pages_text(pages_text) VALUES('optimize'); VACUUM", nullptr, nullptr,
-                          nullptr);
-        // An error that is not damage throws and leaves the file in place; damage found here still
-        // leads to setting it aside.
-        if (rc != SQLITE_OK && !isDamage(rc)) {
-            const QString detail = sqlite::message(db, rc);
-            sqlite3_close_v2(db);
-            throw CorvaneError(catalogText(QStringLiteral("repair"), path, detail));
-        }
-        if (rc != SQLITE_OK)
-            problem = sqlite::message(db, rc);
+        found = compact(connection.db);
     }
     // The handle is closed before any rename, and also when the open failed, since sqlite3_open_v2
     // may still return a handle.
-    sqlite3_close_v2(db);
-    if (problem.isEmpty())
+    connection.close();
+    if (found.sound())
         return std::nullopt;
+    // A failure that is not damage, in any of the steps above, throws and leaves the file in place.
+    if (found.health == Health::Failed)
+        throw CorvaneError(catalogText(QStringLiteral("repair"), path, found.detail));
     RebuildReport report;
     // Only the catalog file and its journals move; the lock file stays, and the exclusive lock is
     // held until the function returns.
     if (!setAside(path, &report.backupPath))
         throw CorvaneError(catalogText(QStringLiteral("repair"), path,
-                                       QStringLiteral("it is damaged (%1) and cannot be moved aside").arg(problem)));
+                                       QStringLiteral("it is damaged (%1) and cannot be moved aside").arg(found.detail)));
     return report;
 }
 
